The fuzz target queues every datagram before the link starts, and an empty queue is a time-out. So once a wait has timed out, nothing can arrive any more, and the link's recovery from a lost reply is never answered. An input should be able to choose that its datagrams arrive only as answers to what the link sends, in input order, with one answer made of one or several datagrams. Inputs that do not choose this must keep queuing everything up front as today. The description of the input format should cover the new choice.

Today the loop that parses the input calls `transport->Deliver` for each record as soon as it has read it, and the `KsxContext` is only created afterwards. Every datagram of an input is therefore waiting before the link sends anything. The format comment adds that each wait takes the next datagram and that an empty queue is a time-out.

Together these two facts rule out a whole class of sequences. A wait times out only when the queue is empty, and nothing refills the queue, so every later wait times out as well. The order "no answer, then an answer" cannot be produced by any input. That order matters here, because a remote call that gets no reply sets the packet numbers anew, and `Resynchronisations()` counts how often that recovery works. After a genuine time-out, the fuzzer can only drive that exchange into another time-out.

The transport already has what is needed. `SetResponder` takes a function that is called with each datagram the link sends, and that function runs with no lock held, so it may call `Deliver` itself. I keep the parsed records in a vector of `Arrival` and let the responder release the next ones at each send. The alternative is a special record that stands for a time-out inside the queue, but `MemoryTransport` offers no such entry, and it would have to change for it. Tying arrivals to sends is also closer to how a real peer behaves.

One datagram per send would be too narrow, because a reply may span several packets and a notification may arrive next to a reply. Bit 1 of the source byte, which the loop ignores today, therefore joins a record to the one before it. `DeliverGroup` delivers one record and then all joined records that follow it. Its `do` loop delivers the first record of a group without testing `joined`, so the bit has no effect on the very first record and cannot stall the sequence. When the records run out, `DeliverGroup` returns at once and later sends get no answer.

The choice itself goes into bit 5 of the selector byte, which the format comment does not assign today. With bit 5 clear, a loop calls `DeliverGroup` until the records are used up, before the context exists. The queue then holds the same datagrams in the same order as now, whatever the join bits say. A saved corpus input that happens to have bit 5 set will run differently from now on, which I accept for a bit that had no meaning.

Take the input bytes 20 00 01 00 AA 00 01 00 BB, in hexadecimal. At present both one-byte datagrams, AA and BB, are queued before `KsxInit`, and only the third wait times out. In reply mode the queue starts empty, the first send releases AA and the second send releases BB. If the link waits twice after its first send, the second wait times out while BB is still to come. If the second source byte is 02 instead of 00, the first send releases both. If the first byte is 00, both are queued up front as before.

Lifetimes need some care. The responder is stored inside the transport, so a copy of the `shared_ptr` in its capture would make the transport own itself and leak on every run. Capturing by reference avoids that. The references stay valid for as long as the link can send, because `arrivals` and `next` are declared before `context` and so outlive it. The work is also bounded, since each record is delivered at most once.

A check of this target should replay the example in both modes and look at which sends and waits come between AA and BB. A seed input with bit 5 set and a valid handshake would probably help the fuzzer reach the recovery sooner, but the target does not depend on one. I also include `<utility>` for `std::move` and `<vector>`, which the new code uses directly.

@@ -2,17 +2,44 @@
 // the notification poll, all through an in-memory transport, so nothing leaves the process.
 //
 // Input: byte 0 chooses settings (bits 0-1 packet length, bit 2 HANDSHAKE, bit 3 SMALLBLOCKS, bit 4
-// pool mode with a second node); then records [source][length lo][length hi][bytes], where source
-// bit 0 picks the peer or a foreign port. All datagrams are queued up front; each wait of the link
-// takes the next one, and an empty queue is a time-out.
+// pool mode with a second node, bit 5 reply mode); then records [source][length lo][length hi][bytes],
+// where source bit 0 picks the peer or a foreign port and bit 1 joins the record to the one before it.
+// Each wait of the link takes the next queued datagram, and an empty queue is a time-out.
+//
+// Without bit 5 all datagrams are queued up front, and the join bit has no effect. In reply mode the
+// queue starts empty and each datagram the link sends releases the next record with those joined to
+// it, so that datagrams can still arrive after a time-out.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/ksx.h"
 #include "link/link.h"
 #include "link/memory_transport.h"
+
+namespace {
+
+// One record of the input.
+struct Arrival {
+    ksx::Endpoint from;
+    bool joined = false;  // arrives together with the record before it
+    std::vector<std::uint8_t> bytes;
+};
+
+// Delivers arrivals[next] and the joined ones after it, and moves `next` past them. Does nothing
+// when all have been delivered.
+void DeliverGroup(ksx::MemoryTransport& transport, std::vector<Arrival>& arrivals, std::size_t& next) {
+    if (next >= arrivals.size()) return;
+    do {
+        transport.Deliver(arrivals[next].from, std::move(arrivals[next].bytes));
+        ++next;
+    } while (next < arrivals.size() && arrivals[next].joined);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -23,14 +50,26 @@
     const ksx::Endpoint foreign{{10, 0, 0, 1}, 20001};
 
     const std::uint8_t selector = data[0];
+    std::vector<Arrival> arrivals;
     std::size_t i = 1;
     while (i + 3 <= size) {
-        const ksx::Endpoint& from = (data[i] & 1) ? foreign : peer;
+        Arrival arrival;
+        arrival.from = (data[i] & 1) ? foreign : peer;
+        arrival.joined = (data[i] & 2) != 0;
         std::size_t length = static_cast<std::size_t>(data[i + 1] | (data[i + 2] << 8));
         i += 3;
         if (length > size - i) length = size - i;
-        transport->Deliver(from, std::vector<std::uint8_t>(data + i, data + i + length));
+        arrival.bytes.assign(data + i, data + i + length);
         i += length;
+        arrivals.push_back(std::move(arrival));
+    }
+    std::size_t next = 0;
+    if (selector & 32) {
+        // By reference: a copy of the pointer would make the transport own itself.
+        transport->SetResponder(
+            [&](const ksx::MemoryTransport::Datagram&) { DeliverGroup(*transport, arrivals, next); });
+    } else {
+        while (next < arrivals.size()) DeliverGroup(*transport, arrivals, next);
     }
 
     ksx::KsxContext context{transport};
